The user's protected list takes only plain paths. File managers and browsers usually copy a folder as a file URL such as file:///srv/My%20Work, and adding that text is refused as not being an absolute path, although it names exactly one folder on this computer. Removing by such a URL leaves the folder's entry in the list. Please let both adding and removing accept file URLs for local folders, escapes included. A file URL that names no usable local path should still be refused on adding, with a reason saying what is wrong with it. Plain paths must behave as they do today.

The user's list is changed through changeUserList, which serves addProtectedPath with add set to true and removal with add set to false. Its first step runs the given text through paths::expandTilde and paths::standardize, and both treat that text as a plain path. When adding, a result that does not begin with "/" is refused with EINVAL. That is right for a relative path, because resolving it against some folder would protect a place nobody chose.

A file URL falls into the same refusal for a poor reason. It names one absolute place, only in another notation. It is also the notation a user is likely to have on the clipboard after copying a folder from a file manager or an address from a browser. At present that user has to strip the scheme and undo the percent escapes by hand, and a slip there can protect a folder that does not exist.

Take "file:///srv/My%20Work/" given to addProtectedPath. Today expandTilde leaves it alone because it does not start with "~". Then standardize drops the repeated and trailing slashes and yields "file:/srv/My%20Work". That begins with "f", so the call returns EINVAL. With the new reading, the empty host is skipped, the escape becomes a space, and the path is "/srv/My Work/". It standardizes to "/srv/My Work", and that is what the list keeps.

Removal has a quieter version of the problem. It first erases the exact text given and, if that finds nothing, erases the standardized text. For a URL neither matches an entry that is a path, so nothing is erased, and no step in that branch reports that nothing matched. The caller probably gets the same answer as for a removal that worked, so adding and removing should learn the notation together.

I put the reading into one function, readPlace, which returns the path to use and, where the URL is no good, a short refusal. Text that does not start with "file:" comes back untouched, so expandTilde and standardize receive what they receive now. This keeps the rules for URLs apart from the rules for the list. It also means the existing check for an absolute path can stay as it is and still guards relative paths.

Another way would be to convert inside paths::expandTilde or paths::standardize, since every path goes through them here. I decide against it because those helpers are pure path operations and take bytes without interpreting them. A folder may really contain "%20" in its name, and only the "file:" prefix tells me that the text is an escaped URL. Decoding belongs where text typed or pasted by a person comes in, which is this function.

Accepting the prefix takes nothing away from adding. Text that begins with "file:" cannot begin with "/" or "~", so it can never have been accepted as an absolute path. The scheme is compared without regard to case, as URLs require. A folder whose name really starts with "file:" can still be added through its absolute path, for example "/srv/file:notes", because that text starts with a slash and is not read as a URL.

The host part needs care. An empty host and "localhost" both mean this computer, and the short form "file:/srv/data" has no host at all, so I accept all three. Any other host is refused as naming another computer. That also catches "file://srv/data", where a slash is missing and "srv" is formally the host. Guessing that the user meant "/srv/data" would protect a place the URL does not name, which is the mistake the existing comment about relative paths warns against.

Escapes are decoded byte by byte, because paths here are bytes and no encoding is assumed. A "%" must be followed by two hexadecimal digits. std::from_chars with base 16 on an unsigned value takes no sign and no "0x" prefix, and I also require that it consumes exactly two characters. So "%2" at the end of the text and "%zz" are both refused instead of being kept as literal text.

Two decoded bytes are refused as well: the zero byte and the slash. Neither can be part of a file name, and turning "%2F" into a separator would make the URL name a different folder from the one written. An unescaped "?" or "#" starts a query or a fragment in a URL, so the path would end before it. A person may instead have meant a folder name containing that character. I refuse that case too and say so, since "%23" and "%3F" express the folder name without doubt.

For adding, a refusal becomes a SystemError with the same operation text and the same EINVAL code as the existing one, so a caller that looks at the code sees no difference. Its detail says what is wrong with the URL, for example that it names another computer. That message replaces the general one for unusable "file:" text, and this is the one visible change for input that was already refused and still is. The refusal returns before any lock is taken or anything is stored.

Removal must not start returning new errors, because its result tells the caller whether the write failed. When a URL cannot be read, readPlace hands back the original text, and removal goes on with it exactly as it does now. The exact text is still tried first, so a stored entry that happens to look like a URL can be removed by giving it as the list shows it. The one shift is that a readable URL no longer also tries its own collapsed form, such as "file:/x" for "file:///x".

Between the exact text and the standardized form, I try the decoded path as it stands. Stored entries need not be standardized. Suppose the list holds "/x/A/" and the user removes "file:///x/A/". Today the attempts are "file:///x/A/" and "file:/x/A", and both miss. With the new order the second attempt is "/x/A/", which matches. For a plain path the decoded text equals the given text, so the extra erase finds nothing and the standardized form is tried as before.

A test should add "file:///srv/My%20Work/" and expect the list to hold "/srv/My Work", then remove it through the same URL and expect an empty list. It should cover "file:/srv/data" and "FILE://localhost/srv/data", which both give "/srv/data". The refusals worth pinning are another host, "%2", "%2F", "%00" and an unescaped "#", each with EINVAL and an unchanged list. Finally it should check that "/srv/100%25" is kept literally, because a plain path is never decoded.

@@ -2,6 +2,10 @@
 
 #include "FernwickCore/Engines/SafetySteps.h"
 #include "FernwickCore/Platform/PathUtils.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace fernwick {
 
@@ -44,6 +48,76 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+/// A place as the user gave it, once a file URL is read as the path it names.
+struct PlaceText {
+    /// The path the URL names, its escapes decoded; the text as given when it is no file URL
+    /// or one that cannot be used.
+    std::string path;
+    /// What is wrong with a file URL that cannot be used; nullptr otherwise.
+    const char* refusal = nullptr;
+};
+
+/// The byte written by two hexadecimal digits; nullopt when `digits` is anything else.
+std::optional<char> escapedByte(std::string_view digits) {
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+/// Reads "file:///x/My%20Work", "file://localhost/x" and "file:/x" as the paths they name; any
+/// text without the scheme is returned as it is. Textual: nothing is read from the file system.
+PlaceText readPlace(const std::string& text) {
+    std::string_view rest = text;
+    if (paths::lowercased(rest.substr(0, kFileScheme.size())) != kFileScheme) {
+        return {text, nullptr};
+    }
+    rest.remove_prefix(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && paths::lowercased(host) != "localhost") {
+            return {text, "it names another computer"};
+        }
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) {
+        return {text, "it holds no absolute path"};
+    }
+    std::string path;
+    path.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '?' || c == '#') {
+            // The path of a URL ends here, but a folder's name may have been meant.
+            return {text, "a \"?\" or \"#\" in a name must be written %3F or %23"};
+        }
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const auto byte = escapedByte(rest.substr(at + 1, 2));
+        if (!byte) {
+            return {text, "a \"%\" in it is not followed by two hexadecimal digits"};
+        }
+        if (*byte == '\0' || *byte == '/') {
+            return {text, "it escapes a character that no file name can hold"};
+        }
+        path += *byte;
+        at += 2;
+    }
+    return {std::move(path), nullptr};
+}
+
+} // namespace
+
 struct SafetyEngine::Checked {
     SafetyValidationResult result;
     /// The item the check examined, its folder still open: what the move must act on.
@@ -74,6 +148,7 @@
 }
 
 std::optional<SystemError> SafetyEngine::addProtectedPath(const std::string& path) {
+    // A file URL is taken too, here and in a removal: the list keeps the path it names.
     return changeUserList(path, true);
 }
 
@@ -82,7 +157,15 @@
 }
 
 std::optional<SystemError> SafetyEngine::changeUserList(const std::string& path, bool add) {
-    const std::string standardized = paths::standardize(paths::expandTilde(path, m_env.home));
+    const PlaceText place = readPlace(path);
+    // A removal goes on with the text as given: the list may hold that very text.
+    if (add && place.refusal != nullptr) {
+        return SystemError{"protect " + path, EINVAL,
+                           std::string("Not a usable file URL (") + place.refusal +
+                               "), so it protects nothing: " + path};
+    }
+    const std::string standardized =
+        paths::standardize(paths::expandTilde(place.path, m_env.home));
     // Resolving against the home or the working folder would protect a place nobody chose.
     if (add && !standardized.starts_with('/')) {
         return SystemError{"protect " + path, EINVAL,
@@ -94,9 +177,11 @@
         const std::lock_guard lock(m_mutex);
         if (add) {
             m_userProtectedPaths.insert(standardized);
-        } else if (m_userProtectedPaths.erase(path) == 0) {
+        } else if (m_userProtectedPaths.erase(path) == 0 &&
+                   m_userProtectedPaths.erase(place.path) == 0) {
             // A stored entry is taken as it stands and may not be standardized ("/x/A/"): the
-            // exact string the list shows must remove it.
+            // exact string the list shows must remove it, and so must a file URL of that string
+            // ("file:///x/A/").
             m_userProtectedPaths.erase(standardized);
         }
         copy = m_userProtectedPaths;
